The block tests shrink the host's block only after a command has been answered. By then the listener has already written its answer into a full-size block. Nothing covers a host that shrinks the block while the handler is still running, so that the answer has to go into a block that has become too small.

Cover that moment for the same three sizes the existing test uses. The process must survive, the host must still get its result signal, its next signal must end the loop, and the block must keep its shrunk size.

The present test for a shrunk block fixes one order of events. The host thread writes "Demo" and "{}", signals the command, waits on `host.result`, and only then calls `Resize`. When the block changes size, the handler has returned, "done" has been handed over and the result semaphore has been signalled. The only thing the listener still does with the small block is look at it for the next command and close. So the test exercises the reading side of the loop and the closing, but not the answer.

The answer is the other point where the block's size matters. The listener's contract says that answers go through the descriptor, so that a host that shrinks the block cannot end the process. A listener that checked the size before reading, but then wrote its result through the mapping, would pass the present test at all three sizes. That is the gap I want to close, and the only way to reach it is to change the size between the moment the command is read and the moment the answer is written.

The handler is exactly that moment. It runs on the thread that calls `OnCommand`, after the command has been taken and before anything is written back. If I call `Resize(host, size)` inside the handler, the order is fixed without sleeps or extra synchronisation. The alternative is to let the host thread shrink the block right after its signal. That would race with the listener: sometimes the block would be small before the command is read, in which case nothing is served, and sometimes only after the answer. The test would then pass or fail by luck.

Take size 6. In the present test the block still holds all 573456 bytes when "done" is written, so the write has nothing to fail on. In the new test the handler leaves 6 bytes, which cover the pid, the flags and the status, while the result field starts at offset 294922. The text therefore has no place in the block. The host must still be released from `host.result.Wait()`, and its next signal must end `OnCommand` with one command served.

The other two sizes are worth keeping for the same moment. At 0 not even the status byte has a place. At `kSharedDataSize - 1`, which is 573455, the result field is still entirely inside the block, because only the end of the metadata is cut and this command does not ask for metadata. That case shows that a nearly whole block still ends the loop at the next signal. Since both tests should try the same sizes, I give the list one name, `kShrunkSizes`, in place of the list in the loop header. The values and their order stay as they are.

The host's part of sending "Demo" is also needed twice: the flags, the two texts and the signal. I move it into a small helper, `SendDemo`, and the present test calls it from its host thread. The sequence stays the same, with the signal still last, so the present test checks what it checked before. `Resize` already does what the handler needs and stays untouched.

I keep a host thread in the new test, although the handler could raise the second signal itself. A real host signals again only after it has its result, and waiting in the thread makes the result signal part of what is tested. The cost is that a listener that fails to signal would make the test hang in `Wait` instead of failing with a message. The present test has the same property, so I accept it here.

After the listener is gone, the test compares the block's size in `/dev/shm` with the size the handler set. This pins down that neither answering nor closing makes the object grow again, which a careless write past its end through the descriptor could do. I do not assert the bytes that remain. At size 6 the status byte still has a place and closing may write it too, so a claim that nothing at all is written would be wrong. The message therefore speaks only of writes past the end.

The count of served commands must be exactly one. Zero would mean that the command was never handled, and two would mean that the second signal was served from a block that is too small. The arguments are already compared in the present test, so a counter is enough here. The comment at the top of the file speaks only of a block shrunk after a command, so it has to mention the new moment as well.

@@ -1,6 +1,6 @@
 // The command channel against a host that breaks its own block: a block shrunk after a
-// command ends the loop instead of the process, and objects open to other users are
-// refused by name.
+// command, or while one is served, ends the loop instead of the process, and objects open
+// to other users are refused by name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,20 +28,29 @@
   close(fd);
 }
 
+// The sizes a block is shrunk to: nothing left, one byte short, and only the numbers
+// before the texts.
+constexpr off_t kShrunkSizes[] = {0, kSharedDataSize - 1, 6};
+
+// The host writes the command "Demo", which wants a result, and signals it.
+void SendDemo(THostChannel& host) {
+  uint8_t* data = host.block.Data();
+  data[kChannelFlagsOffset] = TSharedData::ArgsInMemory | TSharedData::NeedResult;
+  WriteChannelText(data, kChannelCommand, "Demo");
+  WriteChannelText(data, kChannelArgs, "{}");
+  host.command.Signal();
+}
+
 }  // namespace
 
 // After one command the host shrinks the block and signals again: the loop ends, the
 // process lives on.
 TEST(CommandChannelBlock, AShrunkBlockEndsTheLoop) {
-  for (const off_t size : {off_t{0}, off_t{kSharedDataSize - 1}, off_t{6}}) {
+  for (const off_t size : kShrunkSizes) {
     SCOPED_TRACE(size);
     THostChannel host;
     std::thread hostThread([&] {
-      uint8_t* data = host.block.Data();
-      data[kChannelFlagsOffset] = TSharedData::ArgsInMemory | TSharedData::NeedResult;
-      WriteChannelText(data, kChannelCommand, "Demo");
-      WriteChannelText(data, kChannelArgs, "{}");
-      host.command.Signal();
+      SendDemo(host);
       host.result.Wait();
       Resize(host, size);
       host.command.Signal();
@@ -59,6 +68,34 @@
     struct stat info {};
     ASSERT_EQ(stat(("/dev/shm/" + host.name).c_str(), &info), 0);
     EXPECT_EQ(info.st_size, size) << "closing writes nothing into the shrunk block";
+  }
+}
+
+// The block shrinks while the handler runs, before the answer is written: the host still
+// gets its signal, and its next one ends the loop.
+TEST(CommandChannelBlock, ABlockShrunkDuringACommandEndsTheLoop) {
+  for (const off_t size : kShrunkSizes) {
+    SCOPED_TRACE(size);
+    THostChannel host;
+    std::thread hostThread([&] {
+      SendDemo(host);
+      host.result.Wait();
+      host.command.Signal();
+    });
+    int served = 0;
+    {
+      TProcessCommunicatorListener listener(host.name);
+      listener.OnCommand([&](const std::string&, const std::string&, std::string* r, std::string*, std::string*) {
+        ++served;
+        Resize(host, size);
+        if (r) *r = "done";
+      });
+      hostThread.join();
+    }
+    EXPECT_EQ(served, 1);
+    struct stat info {};
+    ASSERT_EQ(stat(("/dev/shm/" + host.name).c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, size) << "answering and closing write nothing past the block's end";
   }
 }
 
